When a strategic merge patch is rejected, the error does not say where in the patch the problem is. An unknown `$patch` value gives only the value, a non-object in a keyed list gives only the field name and merge key, and a patch that is not an object does not say what it is instead. In a large patch with several containers the user has to search by hand. These errors should give the place or the kind of value found, and name the list element being merged. Existing wording should stay inside the longer texts, and which patches succeed should not change.

Strategic merging fails on purpose in three places, and all three messages are thin. `MergeMap` returns "unknown patch type: {}" with only the directive. `MergeList` returns "list {} of merge key {} holds a non-object" with only the field and the key. `StrategicMergePatch` says that the patch must be an object, but not what it received. The first two are the worse ones, because they arise at any depth of the recursion and reach the caller without a word about that depth.

The cause is that the position is never known where the error is made. `MergeMap` receives only a target and a patch fragment, and `MergeList` receives in addition the name of its own field. `TRY` then hands the error up unchanged, so the levels above, which do know their key, contribute nothing. A field name such as `containers` or `ports` is not enough to find the element, since a patch may have several lists of that name.

I therefore want both functions to receive the position of their fragment within the whole patch. `StrategicMergePatch` starts with an empty pointer, `MergeMap` extends it by the key it descends into, and `MergeList` extends it by the index of the element. I use `json::json_pointer` and not a dotted string, because annotation and label keys can contain dots and slashes. The pointer type escapes a slash inside a key, so the printed place stays unambiguous, and it is a notation that users of JSON patches know already.

The alternative is to let each level wrap the error with its own key on the way out, using `FailWrap`. That would spare the extra parameter, but every map level would then need its own error branch in place of `TRY`, and a deep patch would give a long chain of prefixes before the real cause. Passing the pointer down keeps the calls in `MergeMap` as short as they are, at the price of building one small pointer per nested object or list. For patches of the size people send to an API, that cost should not matter.

There is one level where I do want wrapping, namely the merge of a list element into its match. The index in the pointer counts the elements of the patch, which may differ from the position in the stored list, and people think of containers by name anyway. So when `MergeMap` fails for a matched element, `MergeList` puts the field, the merge key and its value in front. The value is safe to read there, because the match already requires `e.contains(key)`. `FailWrap` also keeps the code and reason of the error it wraps.

Take `{"spec":{"$patch":"explode"}}` on an empty object. Today the error is "unknown patch type: explode". With the position it becomes "unknown patch type: explode at /spec of the patch, want delete, merge or replace". The closing list names the values that `MergeMap` accepts, so a misspelt directive can be corrected without looking it up.

As a second example, let the target have a `containers` list under `spec`, and let the patch be `{"spec":{"containers":[{"name":"app"},"sidecar"]}}`. Today the text is "list containers of merge key name holds a non-object". The new text continues with ": string at /spec/containers/1 of the patch". If instead the element named `app` matches and carries `"$patch":"explode"` itself, the text starts with `containers element with name "app": ` and then gives the unknown type at /spec/containers/0.

Two edge cases shape the wording. An unknown directive in the outermost object has an empty pointer, which prints as an empty string and would leave the sentence hanging, so that case is spelled out as the top level of the patch. A patch that is no object at all has no position worth giving, so it gets the JSON type instead: an array yields "strategic merge patch must be an object, not array".

The merge results must not move. To know the index, the keyed loop in `MergeList` has to count, but it still visits the elements in the same order and makes the same checks in the same order. An unmatched element is still appended after `StripDirectives`, and a matched one is still replaced by its merged form. The old phrases remain intact as parts of the new texts, which helps any code that searches for them, although a comparison with a whole message would notice the difference.

The tests already expect failure for the `explode` directive under `spec` and for an array given as the patch, and both still fail. New tests should pin down the texts: the pointer for a nested directive, the top-level wording, index 1 and the type for the string among the containers, and the element prefix for a matched name. A key containing a slash is worth one case too, because it should appear with `~1` in the pointer. I would also check a successful merge of two list elements, to show that counting the loop changes nothing in the result.

@@ -166,9 +166,19 @@
   return v;
 }
 
-Result<json> MergeMap(json target, const json& patch);
-
-Result<json> MergeList(const std::string& field, json target, const json& patch) {
+// Names a place in the patch for an error text. The empty pointer, which stands for the whole
+// patch, prints as an empty string and so needs words of its own.
+std::string Place(const json::json_pointer& at) {
+  return at.empty() ? "the top level of the patch" : at.to_string() + " of the patch";
+}
+
+// In both merge functions, at is the position of the given patch within the whole strategic patch.
+// It serves error texts alone. List indexes in it count the elements of the patch, which may stand
+// elsewhere in the target.
+Result<json> MergeMap(json target, const json& patch, const json::json_pointer& at);
+
+Result<json> MergeList(const std::string& field, json target, const json& patch,
+                       const json::json_pointer& at) {
   if (!target.is_array()) return StripDirectives(patch);
   if (IsPrimitiveMergeList(field)) {
     // The list is treated as a set: existing entries keep their order and only new ones are
@@ -185,8 +195,11 @@
       if (!(e.is_object() && e.contains("$patch"))) out.push_back(StripDirectives(e));
     return out;
   }
-  for (const auto& e : patch) {
-    if (!e.is_object()) return Failf("list {} of merge key {} holds a non-object", field, key);
+  for (size_t i = 0; i < patch.size(); ++i) {
+    const json& e = patch[i];
+    if (!e.is_object())
+      return Failf("list {} of merge key {} holds a non-object: {} at {}", field, key, e.type_name(),
+                   Place(at / i));
     // One element marked "replace" is enough to make the patch list the new list, and merges
     // already done for earlier elements are discarded.
     if (e.value("$patch", "") == "replace") return StripDirectives(patch);
@@ -198,22 +211,29 @@
       if (it != target.end()) target.erase(it);
       continue;
     }
-    if (it == target.end())
+    if (it == target.end()) {
       target.push_back(StripDirectives(e));
-    else
-      *it = TRY(MergeMap(*it, e));
-  }
-  return target;
-}
-
-Result<json> MergeMap(json target, const json& patch) {
+      continue;
+    }
+    // The merge key says more to a reader than the index does, so an error names the element by it
+    // as well: containers element with name "app": ...
+    auto merged = MergeMap(*it, e, at / i);
+    if (!merged)
+      return FailWrap(fmt::format("{} element with {} {}", field, key, e[key].dump()), merged.error());
+    *it = std::move(*merged);
+  }
+  return target;
+}
+
+Result<json> MergeMap(json target, const json& patch, const json::json_pointer& at) {
   if (!patch.is_object()) return patch;
   if (!target.is_object()) target = json::object();
   std::string directive = patch.value("$patch", "");
   if (directive == "replace") return StripDirectives(patch);
   // Null is the signal for deletion: the calling MergeMap erases the key when it gets null back.
   if (directive == "delete") return json();
-  if (!directive.empty() && directive != "merge") return Failf("unknown patch type: {}", directive);
+  if (!directive.empty() && directive != "merge")
+    return Failf("unknown patch type: {} at {}, want delete, merge or replace", directive, Place(at));
   if (patch.contains("$retainKeys") && patch["$retainKeys"].is_array()) {
     const json& keep = patch["$retainKeys"];
     // Target keys not named in the list go before the patch is merged. With {"a":1,"b":2} and the
@@ -242,14 +262,14 @@
     if (v.is_null()) {
       target.erase(k);
     } else if (v.is_object()) {
-      json merged = TRY(MergeMap(target.contains(k) ? target[k] : json(), v));
+      json merged = TRY(MergeMap(target.contains(k) ? target[k] : json(), v, at / k));
       // An object patch merges to null only through "$patch": "delete".
       if (merged.is_null())
         target.erase(k);
       else
         target[k] = std::move(merged);
     } else if (v.is_array()) {
-      target[k] = TRY(MergeList(k, target.contains(k) ? target[k] : json(), v));
+      target[k] = TRY(MergeList(k, target.contains(k) ? target[k] : json(), v, at / k));
     } else {
       target[k] = v;
     }
@@ -260,8 +280,10 @@
 }  // namespace
 
 Result<json> StrategicMergePatch(json target, const json& patch) {
-  if (!patch.is_object()) return Fail("strategic merge patch must be an object");
-  return MergeMap(std::move(target), patch);
+  if (!patch.is_object())
+    return Failf("strategic merge patch must be an object, not {}", patch.type_name());
+  // The empty pointer stands for the whole patch, and the recursion extends it from there.
+  return MergeMap(std::move(target), patch, json::json_pointer());
 }
 
 }  // namespace lumadm::kubesim
